The single-step and twenty-step send benchmarks each carry their own copy of the same setup: the check that the ports opened, the cable speed and the shown tuning tab. Keep that setup in one place, so the two measurements cannot drift apart. Results and messages stay as they are.

Both stepToSend and BM_TwentyStepsAtDinSpeed begin with the same sequence. They test r.connected, call SkipWithError with "ports did not open" and return if it is false, and otherwise set the instrument's wire rate and set tuningTabShown to 1. The one difference is the rate: stepToSend passes its wireRate parameter, while the twenty-step benchmark passes dinBytesPerSecond. Someone who changes the setup in one function can easily miss the other, and the two timings would then be taken under different conditions.

I move the sequence into a helper, startSending, which takes the state and the wire rate and returns whether the benchmark may go on. It has to return a bool because SkipWithError does not leave the calling function, so each benchmark still needs its own return. I considered a scope object that also restores the rate and the flag at the end. However, a constructor cannot make its caller return, so the connection test would stay outside it or need a second query. Folding the two benchmarks into one function does not appeal either, because the twenty-step one sets the box to -30 and counts scales, which the single-step one has no use for.

With r.connected false, both functions today record "ports did not open" and return before touching the wire rate or the flag. With the helper, startSending records the same text and returns false before either assignment, and the caller returns. With r.connected true and a wireRate of 0, which turns pacing off, stepToSend today calls setWireRate(0), sets tuningTabShown to 1 and goes on to fetch the cent box. Through the helper the same two steps run in the same order, and true lets it continue. The twenty-step benchmark behaves likewise with dinBytesPerSecond.

The helper only sets things up, so resetting the rate and the flag remains the benchmarks' own job, and its comment should promise no more than the setup. A separate test is probably not worthwhile for a benchmark helper. What should be checked is that a failed connection still skips both benchmarks with the same message and leaves tuningTabShown alone.

@@ -103,16 +103,26 @@
     paintRepeatedly(state, content);
 }
 
-void stepToSend(benchmark::State& state, int wireRate)
+// Gives the cable its speed and marks the tuning tab as shown, so that edits are sent. False,
+// with the benchmark skipped, when the ports did not open.
+bool startSending(benchmark::State& state, int wireRate)
 {
     auto& r = rig();
     if (! r.connected)
     {
         state.SkipWithError("ports did not open");
-        return;
+        return false;
     }
     r.instrument.setWireRate(wireRate);
     tuningTabShown = 1;
+    return true;
+}
+
+void stepToSend(benchmark::State& state, int wireRate)
+{
+    auto& r = rig();
+    if (! startSending(state, wireRate))
+        return;
     auto& box = r.editor->getCentBox(0);
     bool up = true;
     for (auto _ : state)
@@ -142,13 +152,8 @@
 void BM_TwentyStepsAtDinSpeed(benchmark::State& state)
 {
     auto& r = rig();
-    if (! r.connected)
-    {
-        state.SkipWithError("ports did not open");
+    if (! startSending(state, dinBytesPerSecond))
         return;
-    }
-    r.instrument.setWireRate(dinBytesPerSecond);
-    tuningTabShown = 1;
     auto& box = r.editor->getCentBox(0);
     box.setValue(-30, juce::dontSendNotification);
     size_t scalesSent = 0;
